Three of the component tests can pass although the behaviour they check did not happen. The special-folder test accepts two paths that both name no folder, and it depends on environment variables that it never confirms are set. The INI test through comcall does not notice when the text is saved to a file other than the one the caller named. The registry test through comcall can be satisfied by a value left over from an earlier run. Make these tests fail in those situations, with a clear message for missing folders and unset variables. Keep the existing expectations.

These tests share one weakness: in each, the state after a failure can look the same as the state after a success. They are the tests that reach the library from outside, through its class IDs and through comcall, so a false pass here hides a component that is broken for its real callers. I want each one to establish the condition that makes its comparison meaningful, and I want to leave the expected values as they are.

The clearest case is the special-folder test. It compares QFileInfo(own).canonicalFilePath() with the canonical path of buildDir() + "/lib". Qt returns an empty string from canonicalFilePath() when the file does not exist, and the comment above the check even says that both sides are empty in that case. Suppose own is "/nowhere" and the build folder has no lib directory. The present check then compares an empty string with an empty string and passes, although neither path names a folder.

I move that comparison into a small assertion helper, sameFolder, which first requires isDir() for both paths. With the same input it stops at "/nowhere" and reports that this path is no existing folder. When both folders exist, it compares the same canonical paths as today, so symlinks and spelling still make no difference. An EXPECT_FALSE on one canonical path, next to the existing EXPECT_EQ, would also close the hole. However, it would not print which path is missing, because the canonical form of a missing path is empty.

The same test reads two environment variables without checking them. If XDG_CONFIG_HOME is unset, the expected application-data folder is an empty text, and an empty answer from GetShFolderByCSIDL would match it. If ORMLET_BUILD_DIR is unset, the expected folder becomes "/lib", which exists on most Linux systems and has nothing to do with the build. That second case most likely fails already, but with a misleading comparison. I assert that both values are non-empty and name the variable in the message. I use ASSERT here, because the comparison that follows has no meaning without its expected value.

The INI test has a subtler gap. It sets INIPathNameGlobal to cli.ini in its own folder, saves a text and reads it back in the same comcall run. If the class ignored the property, SaveToProfile and ReadProfile would both fall back to the default file of the class. The text would still come back as "two words", the missing key would still give "dflt", and the output would match exactly. The output shows that both calls agree on a file, but it does not show that this file is the one the caller named.

One check on the file system settles that: after the run, cli.ini has to be a regular file in the test's folder. The folder comes from testenv::freshDir, which probably hands out an emptied directory, so the file cannot be a leftover. I considered comparing the contents of the file as well. That would tie this test to the layout that the profile functions write, and the read-back already covers the text itself. Existence is the missing fact, so I check only that.

The registry test depends on what is already in the store. It saves Count as 7 through comcall, reads it back, and then reads the raw value from the test process. Nothing removes the key beforehand. The interface of the class says that SaveValueEx raises no error, so a save that writes nothing still prints "empty". If an earlier run left Count as the number 7, the next call prints i4:7, the raw bytes are 07 00 00 00, and the test passes with a broken save.

I therefore delete the key with RegDeleteTree before comcall starts, and I assert through keyExists that it is gone. With the same broken save, the read now finds no key and returns its default, so the second output line is i4:0 instead of i4:7 and the comparison fails. I ignore the result of RegDeleteTree, because on a clean store there is nothing to delete and the call probably answers with an error code. The state of the key is what matters. The FreshRegistry fixture would be the more obvious tool, but it switches this process to an empty store, while the classes have to be registered in the store that comcall uses. Deleting one key leaves those registrations alone.

After the run I also assert that the raw read succeeded, before its type and bytes are compared. A missing value already fails the type check today, but it shows up as a wrong type rather than as a failed read. All the new conditions should hold for a working library: the build puts its libraries in lib, the save goes to the named file, and the run creates its own key. Confirming this means running the test program twice against the same store, because the second run is the one that meets the leftover key.

@@ -18,6 +18,20 @@
 // The folder the build put its output in, read from ORMLET_BUILD_DIR; empty when the variable is
 // unset.
 QString buildDir() { return QString::fromLocal8Bit(qgetenv("ORMLET_BUILD_DIR")); }
+
+// Whether both paths name the same existing folder, whatever the symlinks and the spelling. A path
+// that names no folder fails by itself: the canonical paths of two missing folders are both empty
+// and would count as equal.
+::testing::AssertionResult sameFolder(const QString& actual, const QString& expected) {
+    for (const QString& path : {actual, expected}) {
+        if (!QFileInfo(path).isDir())
+            return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is no existing folder";
+    }
+    const QString a = QFileInfo(actual).canonicalFilePath();
+    const QString e = QFileInfo(expected).canonicalFilePath();
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << a.toStdString() << ", expected " << e.toStdString();
+}
 
 // A class's ProgID and the class ID it must resolve to.
 struct ClassCase {
@@ -80,13 +94,16 @@
 TEST(LodestraLibrary, SpecialFoldersBoundEarlyFallBackToTheLibrarysFolder) {
     auto folders = plat::com::createInstance<_clsSHGFP>(CLSID_clsSHGFP);
     ASSERT_TRUE(folders);
-    // In this environment the application-data folder is the one XDG_CONFIG_HOME names.
-    EXPECT_EQ(folders->GetShFolderByCSIDL(CSIDL_APPDATA), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    // In this environment the application-data folder is the one XDG_CONFIG_HOME names. With the
+    // variable unset, an empty answer would pass for the right one.
+    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is not set";
+    EXPECT_EQ(folders->GetShFolderByCSIDL(CSIDL_APPDATA), config);
     // The test expects 255 to name no folder, so the answer is the library's own folder.
     const QString own = folders->GetShFolderByCSIDL(static_cast<C_SIDL_TYPES>(255));
-    // Canonical paths make the comparison ignore symlinks and spelling differences; both sides are
-    // empty if the folder does not exist.
-    EXPECT_EQ(QFileInfo(own).canonicalFilePath(), QFileInfo(buildDir() + "/lib").canonicalFilePath());
+    // Without the build folder the expected path would be the system's /lib.
+    ASSERT_FALSE(buildDir().isEmpty()) << "ORMLET_BUILD_DIR is not set";
+    EXPECT_TRUE(sameFolder(own, buildDir() + "/lib"));
 }
 
 TEST(LodestraComcall, DrivesTheINIClass) {
@@ -118,6 +135,9 @@
     // One output line per call or get: empty for SaveToProfile, the saved text read back, the
     // default for the missing key, and the TrimReturnData default as a Boolean.
     EXPECT_EQ(ok.out.toStdString(), "empty\ns:\"two words\"\ns:\"dflt\"\nb:True\n");
+    // The reads use the same file as the save, so the output would look the same if both had gone
+    // to the class's default file. The file that INIPathNameGlobal names has to be there.
+    EXPECT_TRUE(QFileInfo(dir + "/cli.ini").isFile()) << "the save went to another file";
 
     const testenv::ComcallRun failed = testenv::comcall(
         {"Lodestra.clsRWINI", "--call", "SaveToProfile", "s:S", "s:K", "s:V", "s:" + dir + "/missing/cli.ini"});
@@ -129,6 +149,12 @@
 }
 
 TEST(LodestraComcall, DrivesTheRegistryClass) {
+    // The store also holds the registration of the classes, so it is not a fresh one, and an
+    // earlier run may have left this test's key in it. SaveValueEx reports no failure: with the old
+    // value still there, a save that wrote nothing would go unnoticed.
+    reg::RegDeleteTree(reg::HKEY_CURRENT_USER, "LodestraCli");
+    ASSERT_FALSE(lodestra_testing::keyExists(reg::HKEY_CURRENT_USER, "LodestraCli"));
+
     // The base key is set through SectionKeyAsGlobal, and the last call passes nothing as the
     // application object.
     const testenv::ComcallRun r = testenv::comcall({"Lodestra.clsKWTZReg",
@@ -169,8 +195,10 @@
     EXPECT_EQ(r.out.toStdString(), "empty\ni4:7\ns:\"7\"\ns:\"5\"\n");
     EXPECT_EQ(r.err.toStdString(),
               "error -2147220003 [Lodestra] App Object Required from calling App, fill type with App Object\n");
-    // The value went to this test's registry store.
+    // The value went to the registry store that this process reads too. The key was absent before
+    // the run, so what is there now is what the run saved.
     const auto stored = lodestra_testing::getRaw(reg::HKEY_CURRENT_USER, "LodestraCli", "Count");
+    ASSERT_EQ(stored.result, reg::ERROR_SUCCESS);
     // The save with code 4 stored a four-byte number, low byte first.
     EXPECT_EQ(stored.type, reg::REG_DWORD);
     EXPECT_EQ(stored.data, QByteArray("\x07\0\0\0", 4));
